Printing a nested type name makes a temporary 256-character string for every base type or template argument and copies the text once per level. It also cuts a nested name at 256 characters even when the caller's string has more room. Names should be written directly into the caller's string and cut only at its capacity. Names that fit today, and all names in strings of up to 256 characters, must stay identical.

AppendFullName does two jobs: it clears the output, and it prints the name. Because of the clear, it cannot be called recursively on a string that already holds text. AppendQualifiedName exists only to work around that: it prints the entry into its own TypeNameString and then appends the result to the output. The two functions call each other, so each nested level puts another FixedString<256> on the stack and copies the text of all the levels below it once more.

Take a pointer descriptor without a scope whose entry 1 is the const form of ns::Foo. Today "ns::Foo" goes into one temporary and is copied into a second, which gains " const". That text is copied into the output, which gains " *". The result is "ns::Foo const *". If the recursive function only appends, the same three pieces go directly into the output in the same order, and the result is the same text with no temporaries. So I want the printing logic in AppendQualifiedName, with AppendFullName reduced to the clear followed by one call that passes this.

A private member that appends without clearing would also work, but it would need a declaration in the class. The public accessors GetScope, GetFlags, GetEntry, GetName and GetTemplateArgumentCount already give a file-local function what it needs, so the class can stay as it is. GetTemplateArgumentCount reports 0 for derived kinds, but that does not matter here, because the loop over kDerived has already returned for them. The null check stays at the top of AppendQualifiedName, so a missing entry still prints nothing while its suffix or comma is still written.

Truncation needs care, because type ids are hashes of this text. With an output of at most 256 characters, a nested name that overflows its temporary still supplies 256 characters, which is enough to fill the output, so the suffix after it is dropped. Writing directly fills the output with the same leading characters, so both ways give the same text. They differ only for a larger output. With a capacity of 300 and a pointer to an unscoped type whose name has 280 characters, the present code writes 256 characters plus " *", 258 in total, with the end of the name missing from the middle. The new code writes all 280 plus " *", 282 in total. That matches the documented contract, which is to cut at the output's capacity. GetTypeId keeps its 256-character string, so ids do not change, and the comment on TypeNameString should now say that this is its purpose.

A test should pin "ns::Foo const *" and a template with several arguments, one of them a derived kind, printed into a string that already holds text, to show that the clear happens once and only at the start. It should also print an overlong nested name into a 256-character string, where the text must stay as it is today, and into a larger one, where the name must now be complete before its suffix.

@@ -13,17 +13,8 @@
 
 namespace {
 
-// Qualified names are built in strings of this capacity; longer names are cut.
+// GetTypeId hashes a name built in a string of this capacity; longer names are cut.
 using TypeNameString = FixedString<256>;
-
-// Uses a buffer of its own because AppendFullName clears its output, which would wipe the text
-// already written by the caller.
-void AppendQualifiedName(StringBase& output, const TypeDescriptor* descriptor) {
-  if (descriptor == nullptr) return;
-  TypeNameString name;
-  descriptor->AppendFullName(name);
-  output.Append(name);
-}
 
 }  // namespace
 
@@ -49,10 +40,13 @@
   genericTemplate_ = genericTemplate;
 }
 
-void TypeDescriptor::AppendFullName(StringBase& output) const {
-  output.Clear();
-  if (scope_[0] != '\0') {
-    output.Append(scope_);
+namespace {
+
+// Only appends, so every level of the recursion writes straight into the caller's string.
+void AppendQualifiedName(StringBase& output, const TypeDescriptor* descriptor) {
+  if (descriptor == nullptr) return;
+  if (descriptor->GetScope()[0] != '\0') {
+    output.Append(descriptor->GetScope());
     output.Append("::");
   }
   struct Derived {
@@ -62,24 +56,33 @@
   };
   // A descriptor with several derived bits prints as the first kind in this order.
   static constexpr Derived kDerived[] = {
-      {kReference, 2, " &"}, {kArray, 3, " []"}, {kConst, 0, " const"}, {kPointer, 1, " *"}};
+      {TypeDescriptor::kReference, 2, " &"}, {TypeDescriptor::kArray, 3, " []"},
+      {TypeDescriptor::kConst, 0, " const"}, {TypeDescriptor::kPointer, 1, " *"}};
   // For a pointer whose entry 1 is the const form of ns::Foo, the recursion writes "ns::Foo", then
   // " const", then " *", provided the derived descriptors have no scope.
   for (const Derived& d : kDerived) {
-    if ((flags_ & d.flag) != 0) {
-      AppendQualifiedName(output, entries_[d.entry]);
+    if ((descriptor->GetFlags() & d.flag) != 0) {
+      AppendQualifiedName(output, descriptor->GetEntry(d.entry));
       output.Append(d.suffix);
       return;
     }
   }
-  output.Append(name_);
-  if (argumentCount_ == 0) return;
+  output.Append(descriptor->GetName());
+  const uint32_t argumentCount = descriptor->GetTemplateArgumentCount();
+  if (argumentCount == 0) return;
   output.AppendChar('<');
-  for (uint32_t i = 0; i < argumentCount_; ++i) {
+  for (uint32_t i = 0; i < argumentCount; ++i) {
     if (i != 0) output.AppendChar(',');
-    AppendQualifiedName(output, entries_[i]);
+    AppendQualifiedName(output, descriptor->GetEntry(i));
   }
   output.AppendChar('>');
+}
+
+}  // namespace
+
+void TypeDescriptor::AppendFullName(StringBase& output) const {
+  output.Clear();
+  AppendQualifiedName(output, this);
 }
 
 uint32_t TypeDescriptor::GetTypeId() const {
